UnloadTooltips should give the tooltip text back even to controls that have left the form since their tips were made. Today a control whose panel has become a separate window, or has received its own tooltip control, is skipped: its own text stays empty and its tip stays in the collection. Any living control with an auto-created tip should get its text back and lose that tip.

UnloadTooltips starts from the wrong end. It gathers the form's widgets with collectControls, asks the collection for a tip bound to each handle, and undoes that tip if it is auto-created. This only works while the form still contains the same controls as at load time. Controls inside a window, or inside a widget holding its own tooltip control, belong to that other form, so collectControls most likely leaves them out. If a panel becomes such a form after loading, its controls drop out of the walk although their tips are still in Tooltips_. Because LoadTooltips clears a widget's own text, the tip then holds the only copy of it. If the collection is emptied afterwards, which a reload probably does, that text is gone.

Take a button with handle 7 and the text "Save", in a panel that is turned into a window after loading. Under the present lines the button is not in controls, so its tip is never looked up: toolTip() stays empty and the tip under "hWnd7" remains. If I walk the collection instead, the tip is found at its position, AutoCreated() is true, WindowFromHandle(7) returns the button, toolTip() becomes "Save" and the tip is removed. For a button still on the form, both ways restore "Save" and remove the tip.

The alternative is to make collectControls enter other forms, but that would probably make loading take over controls that belong to another tooltip control. The collection already records which controls were changed, so it is the right source for undoing the work. I go from Count() down to 1, so that removing an item does not shift the positions still to be visited. Removing by position also means the step no longer depends on the key matching the handle. For a combo box, hWndControl() reports the combo's own handle even when the tip sits on its edit field, so the text goes back to the combo box itself.

Tips that are not auto-created are still skipped. A tip whose control has been destroyed has nowhere to return its text, and WindowFromHandle gives nullptr for it, so it stays in the collection, just as it does when the widget walk cannot find its control. One consequence callers can notice is that an auto-created tip for a widget that was never on this form is now undone too, and that widget receives the tip's text. I think that is consistent with how the form's own controls are treated. The order in which controls get their text back also changes, since it now follows the collection from its end.

A test should load tips, turn a container into a window, call UnloadTooltips, and check both the child's toolTip() and that its tip is gone. A second case should give the container its own R77TipCtl instead. It is also worth pinning that a manually added tip survives unloading, and that an editable combo box gets its text back.

@@ -2,8 +2,9 @@
  * Implements the form-level tooltip control, which holds default look properties, persists them in
  * a property bag and builds tooltips for the form's controls. LoadTooltips walks the form's
  * widgets, turns each non-empty tooltip text into an auto-created CTooltip keyed "hWnd" plus the
- * handle, and clears the widget's own text. UnloadTooltips gives that text back and removes the
- * item. New tips take the control's defaults through the LoadDefault methods, and the
+ * handle, and clears the widget's own text. UnloadTooltips walks the collection, gives that text
+ * back, even to a control that has left the form in the meantime, and removes the item. New tips
+ * take the control's defaults through the LoadDefault methods, and the
  * BeforeLoadTooltip and BeforeCreateTooltip signals let the form cancel or adjust each one. At
  * design time the control paints a toolbox picture with a raised border; in user mode it is
  * hidden.
@@ -343,22 +344,24 @@
 void R77TipCtl::UnloadTooltips()
 {
     trappedMember(QStringLiteral("UnloadTooltips"), [&] {
-        std::vector<QPointer<QWidget>> controls;
-        if (parentWidget())
-            collectControls(parentWidget(), controls);
-        for (const QPointer<QWidget> &control : controls) {
+        // Walks the tips rather than the form's widgets: a control whose container has become a
+        // separate form since loading is no longer among those, but its text is still held here.
+        // Going from the end keeps the 1-based indexes still to be visited valid.
+        for (int i = Tooltips_.Count(); i >= 1; --i) {
+            const auto tip = Tooltips_.Item(i);
+            // Only auto-created tips are undone; tips added in other ways are skipped.
+            if (!tip || !tip->AutoCreated())
+                continue;
+            // For a tip on a combo box's edit field this is the combo box itself. A tip whose
+            // control has ended has nowhere to give its text and stays.
+            QWidget *control = WindowFromHandle(tip->hWndControl());
             if (!control)
-                continue;
-            const int32_t handle = WindowHandle(control);
-            // Only auto-created tips are undone; tips added in other ways are skipped.
-            const auto tip = handle != 0 ? Tooltips_.ItemByControlhWnd(handle) : nullptr;
-            if (!tip || !tip->AutoCreated())
                 continue;
             try {
                 control->setToolTip(tip->TipText());
             } catch (...) {
             }
-            Tooltips_.Remove(handleKey(handle));
+            Tooltips_.Remove(i);
         }
     });
 }
